The load observer's state covers only the file observed last. Once a load goes on to another file, a finding about an earlier one loses its line and column, although the loader still passes the exact place. Likewise, when a second plain-text .dat file turns up, the first is no longer muted and its noise comes back as findings. A .dat file that is read again, properly enciphered, stays silent.

Findings that name an earlier file should keep their position, each plain .dat file should stay quiet, and a file enciphered since should be checked again. Positions must never come from memory that a later image has taken.

The state of a load sits in four places: `g_observed`, which describes one file, `g_strMuted`, which holds one name, the held log record, and the flag `g_bLogUnwritableTold`. The first two share one weakness. Each has room for a single file, so the next file overwrites what was known about the one before, while a load as a whole reads many tables.

For positions, `ObserveFile` starts with `g_observed = Observed()`, and `Inside` accepts a pointer only between `g_observed.pBegin` and that plus `nSize`. When a loader reads table A, then table B, and only then reports something about A, `ReportFinding` finds the pointer outside and leaves `nLine` and `nColumn` at 0. Zero means the file as a whole, so the person reading the report has to search for a place that the loader passed exactly.

Take an image A with the twelve bytes of `[1]`, `x=1` and `[2]`, each ended by a line feed, and a finding at the `[2]`, which is offset 8. Reported while A is current, it gets line 3, column 1. Reported after B has been observed, it gets line 0, column 0 today. With the new state the line starts of A are 0, 4, 8 and 12. Three of them are not greater than 8, so the finding gets line 3, column 1 again.

For muting, `ObserveEnciphered` stores the name of a plain .dat file in `g_strMuted`, and `ReportFindingAtLine` drops findings whose name equals it. If `ini/one.dat` and then `ini/two.dat` are both plain text, the second name replaces the first, and any later finding about `ini/one.dat` is delivered. The opposite fault is there too. Nothing in `ObserveEnciphered` clears the name when the same file arrives enciphered, so its real findings are swallowed until another plain file or a new observer comes along.

I therefore keep one `ObservedFile` per name in `g_files`, with the image's range, its line starts and its muted flag, and let `g_pObserved` point at the one observed last. Elements of an `unordered_map` do not move when others are inserted, so that pointer stays good until `SetLoadObserver` empties the map and resets it. Keying by name also bounds the state, because a file read twice replaces its own entry.

The running cursor cannot simply be multiplied, because `LineAndColumn` reads the image each time it moves. That is safe for the current image, but an earlier one has possibly been freed by the time a late finding comes. So the line starts are collected once in `ObserveFile`, while the bytes are certainly there, and a lookup is a binary search over offsets. I store the start of the image as a `uintptr_t`, since after that point it is a number to compare with and not something to dereference.

This also takes away a cost of the cursor. It counts every byte between two positions whenever it goes backwards, and a loader that reports a duplicate key may ask `ObservedLine` for the earlier key and then return to the later one. The price is one pass over each image and one `size_t` per line. That falls on runs with an observer attached, since the readers call `ObserveFile` only then.

The results for the current image have to stay the same. A pointer one past the end still counts as inside. If the last byte is a line feed, that position is the start of a further line at column 1, both for the cursor and for the table, because the table records the offset after the final feed as well. Columns stay byte counts from 1.

The delicate part is memory that is used again. When a new image covers or touches the range of an earlier one, the earlier one must be gone or unusable, so `ForgetImagesOver` drops its range and line starts but keeps its muted flag. Touching counts because `Inside` accepts the end address. Two images that lie directly next to each other therefore cost the first one its positions, and its findings fall back to line 0, which is vague but not wrong.

An earlier image is consulted only for the file that the finding names, and only after the current image has been tried. Searching all earlier images by address would be more generous, but a word copied into freshly allocated memory could then be placed in some unrelated table that was freed before. One narrow risk remains: a finding that names an earlier file and points into unobserved memory where that file's image used to be. Loaders that pass a place in the image itself do not run into it.

Trying the current image first keeps today's answer even where the name in the finding is spelled differently from the observed one. `ObservedLine` and `ReportObserved` take no file name and speak of the file observed now, so they go on looking at the current image alone. `CDuplicateKeys::Note` does know its file, so it has to resolve the line with `m_pszFile`. Otherwise its finding would stand on the right line while the message said "also on line 0".

In `ObserveEnciphered` the order matters. A file found to be enciphered is unmuted before `ObserveFile` runs, so that the findings of the text check get through. A plain file is muted only after its own finding has been handed over. If it is read again and is still plain, the second report is dropped, now also when another plain file came in between. `ObserveFile` itself leaves the flag alone, as it does today, in case a reader observes a muted file's image once more under the same name.

One present effect is easy to break by accident. While nothing is muted, `g_strMuted` is empty, so a finding with an empty name compares equal and is dropped. That is what happens when `ReportObserved` runs before any file is observed. `IsMuted` keeps this on purpose by treating an empty name as no file, while a null name is still delivered. The difference is that an empty name is now dropped even when some other file is muted, and I think that is the more consistent reading.

Tests should observe A, then B at a separate address, and expect line 3, column 1 for the example above when the finding names A, and 0 when it names a file never observed. They should observe B in the same buffer as A and expect 0 for A at a place beyond the end of B. Two plain .dat files should give one finding each and silence afterwards, and the first, observed again as enciphered, should report its text faults. A duplicate key noted after another file has been observed should name both real lines, and attaching a new observer should leave nothing behind.

@@ -1,17 +1,20 @@
 /*
  * Turns what loaders report into findings for the attached observer and keeps the shared state of
  * the current load. ObserveFile, or ObserveEnciphered for a .dat file, names the image that later
- * positions are measured against and checks its text. ReportFinding maps a pointer in that image
- * to line and column through a running cursor, and ReportFindingAtLine fills the finding from the
+ * positions are measured against, notes where its lines start and checks its text; files observed
+ * before it stay known by name. ReportFinding maps a pointer in the image observed last, or in the
+ * image of the file it names, to line and column, and ReportFindingAtLine fills the finding from the
  * rule table and hands it over. NoteLogRecord holds the last debug-log record so that the next
  * finding asking to quote it takes it. SetLoadObserver resets all of this, and CDuplicateKeys,
  * FindOutOfRange and IsWholeNumber help loaders decide what to report.
  */
 #include "LoadObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ZorGameBase {
 
@@ -61,60 +64,110 @@
     {"log-record", FINDING_ERROR, "the module wrote this record to its debug log during the load"},
 };
 
-// The file whose image the loaders walk, and where the last line count stopped.
-struct Observed {
+// What is known of one file of the current load.
+struct ObservedFile {
   std::string strFile;
-  const char* pBegin = nullptr;
+  // The address range of the image a loader walks; nBegin is 0 when there is none, or when a later
+  // image took its memory. Kept as a number because the image may be freed long before the last
+  // finding about it: after ObserveFile nothing reads its bytes through this.
+  uintptr_t nBegin = 0;
   size_t nSize = 0;
-  // pCounted, nLine and pLineStart form one cursor: pLineStart is the start of the line that
-  // pCounted lies on.
-  const char* pCounted = nullptr;  // lines counted up to here
-  int nLine = 1;                   // the line pCounted lies on
-  const char* pLineStart = nullptr;
+  // Offsets in the image at which its lines start, ascending; the first is 0.
+  std::vector<size_t> lineStarts;
+  // A .dat file that was no cipher text: its noise is no finding. ObserveFile leaves this as it is;
+  // ObserveEnciphered sets it by what it reads, and SetLoadObserver forgets it.
+  bool bMuted = false;
 };
-// Replaced whole by each ObserveFile, so positions in an earlier file's image stop mapping to
-// lines once the next file is observed.
-Observed g_observed;
+// Every file observed since SetLoadObserver, by name; a file observed again replaces its image.
+std::unordered_map<std::string, ObservedFile> g_files;
+// The file observed last, null before the first. It points into g_files, whose elements do not move
+// when others are added.
+ObservedFile* g_pObserved = nullptr;
 std::string g_strLastRecord;  // the record the debug log took last, until a finding quotes it
 // Makes the log-unwritable finding come once per SetLoadObserver, however many records fail to be
 // written.
 bool g_bLogUnwritableTold = false;
-// ObserveFile does not clear this; only SetLoadObserver does, or the next plain .dat file replaces
-// it.
-std::string g_strMuted;  // a .dat file that was no cipher text: its noise is no finding
-
-// One past the end counts as inside, so a finding at the very end of the image still gets a line;
-// with no observed image nothing is inside.
-bool Inside(const char* pAt) {
-  return pAt != nullptr && g_observed.pBegin != nullptr && pAt >= g_observed.pBegin &&
-         pAt <= g_observed.pBegin + g_observed.nSize;
-}
-
-// Line and column of a position inside the observed image. Findings mostly come in file order,
-// so counting goes on from the last position (or back from it, over the bytes between).
-void LineAndColumn(const char* pAt, int& nLine, int& nColumn) {
-  if (pAt < g_observed.pCounted) {
-    for (const char* p = pAt; p < g_observed.pCounted; ++p) g_observed.nLine -= *p == '\n';
-    const char* pStart = pAt;
-    while (pStart > g_observed.pBegin && pStart[-1] != '\n') --pStart;
-    g_observed.pLineStart = pStart;
-    g_observed.pCounted = pAt;
-  }
-  const char* p = g_observed.pCounted;
-  // Going forward, memchr jumps from newline to newline; each adds a line and starts the next line
-  // just after it.
-  while (p < pAt) {
-    const void* pFeed = memchr(p, '\n', static_cast<size_t>(pAt - p));
+
+// The offsets at which the lines of an image start. A newline as the last byte starts one more,
+// empty line at the very end.
+std::vector<size_t> LineStarts(const char* pBegin, size_t nSize) {
+  std::vector<size_t> starts = {0};
+  const char* pEnd = pBegin + nSize;
+  const char* p = pBegin;
+  // memchr jumps from newline to newline; the next line starts just after each.
+  while (p < pEnd) {
+    const void* pFeed = memchr(p, '\n', static_cast<size_t>(pEnd - p));
     if (pFeed == nullptr) break;
     p = static_cast<const char*>(pFeed) + 1;
-    ++g_observed.nLine;
-    g_observed.pLineStart = p;
-  }
-  g_observed.pCounted = pAt;
-  nLine = g_observed.nLine;
+    starts.push_back(static_cast<size_t>(p - pBegin));
+  }
+  return starts;
+}
+
+// The file observed under this name, or null.
+ObservedFile* FindFile(const char* pszFile) {
+  if (pszFile == nullptr) return nullptr;
+  auto it = g_files.find(pszFile);
+  return it != g_files.end() ? &it->second : nullptr;
+}
+
+// Drops the image of each file that shares an address with a new one, the end included as in
+// Inside: its memory was freed and used again, so positions there belong to the new image. The
+// files stay known, and muted if they were.
+void ForgetImagesOver(const char* pBegin, size_t nSize) {
+  const uintptr_t nBegin = reinterpret_cast<uintptr_t>(pBegin);
+  for (auto& entry : g_files) {
+    ObservedFile& file = entry.second;
+    if (file.nBegin == 0 || file.nBegin > nBegin + nSize || nBegin > file.nBegin + file.nSize) continue;
+    file.nBegin = 0;
+    file.nSize = 0;
+    file.lineStarts.clear();
+  }
+}
+
+// One past the end counts as inside, so a finding at the very end of the image still gets a line;
+// in a file without an image nothing is inside.
+bool Inside(const ObservedFile& file, const char* pAt) {
+  const uintptr_t nAt = reinterpret_cast<uintptr_t>(pAt);
+  return pAt != nullptr && file.nBegin != 0 && nAt >= file.nBegin && nAt - file.nBegin <= file.nSize;
+}
+
+// The file whose image holds pAt: the one observed last or, failing that, the one named; null when
+// neither does. Other earlier images are not tried, because their memory may serve something else
+// by now and only the name tells that a position is meant to lie there.
+const ObservedFile* ImageOf(const char* pszFile, const char* pAt) {
+  if (g_pObserved != nullptr && Inside(*g_pObserved, pAt)) return g_pObserved;
+  const ObservedFile* pFile = FindFile(pszFile);
+  return pFile != nullptr && Inside(*pFile, pAt) ? pFile : nullptr;
+}
+
+// Line and column of a position inside the file's image, from the line starts alone.
+void LineAndColumn(const ObservedFile& file, const char* pAt, int& nLine, int& nColumn) {
+  const size_t nOffset = static_cast<size_t>(reinterpret_cast<uintptr_t>(pAt) - file.nBegin);
+  // The first line starts at 0, so at least one start is not past the offset.
+  auto itNext = std::upper_bound(file.lineStarts.begin(), file.lineStarts.end(), nOffset);
+  nLine = static_cast<int>(itNext - file.lineStarts.begin());
   // The column counts bytes from the line start, 1-based, so a GBK double-byte character takes two
   // columns and a tab one.
-  nColumn = static_cast<int>(pAt - g_observed.pLineStart) + 1;
+  nColumn = static_cast<int>(nOffset - *(itNext - 1)) + 1;
+}
+
+// The 1-based line of pAt in the image that ImageOf chooses, 0 when there is none.
+int LineOf(const char* pszFile, const char* pAt) {
+  const ObservedFile* pImage = ImageOf(pszFile, pAt);
+  if (pImage == nullptr) return 0;
+  int nLine, nColumn;
+  LineAndColumn(*pImage, pAt, nLine, nColumn);
+  return nLine;
+}
+
+// An empty name is no file: ReportObserved passes it before the first ObserveFile, and there is
+// nothing to report about it.
+bool IsMuted(const char* pszFile) {
+  if (pszFile == nullptr) return false;
+  if (*pszFile == '\0') return true;
+  const ObservedFile* pFile = FindFile(pszFile);
+  return pFile != nullptr && pFile->bMuted;
 }
 
 // Length of the UTF-8 sequence at p (2..4), or 0 when none starts there.
@@ -196,22 +249,28 @@
 }
 const char* LoadRuleHint(LoadRule rule) { return rule < RULE_COUNT ? RULES[rule].pszHint : ""; }
 
-// Also forgets the observed file, the held log record, the unwritable flag and the muted file, so
+// Also forgets the observed files, muted or not, the held log record and the unwritable flag, so
 // each attachment, or a detach with null, starts afresh.
 void SetLoadObserver(ILoadObserver* pObserver) {
   detail::g_pLoadObserver = pObserver;
-  g_observed = Observed();
+  g_pObserved = nullptr;
+  g_files.clear();
   g_strLastRecord.clear();
   g_bLogUnwritableTold = false;
-  g_strMuted.clear();
 }
 
 void ObserveFile(const char* pszFile, const char* pBegin, size_t nSize, bool bCheckText) {
-  g_observed = Observed();
-  g_observed.strFile = pszFile != nullptr ? pszFile : "";
-  g_observed.pBegin = g_observed.pCounted = g_observed.pLineStart = pBegin;
-  g_observed.nSize = pBegin != nullptr ? nSize : 0;
-  if (bCheckText && pBegin != nullptr) CheckText(g_observed.strFile.c_str(), pBegin, nSize);
+  const std::string strFile = pszFile != nullptr ? pszFile : "";
+  if (pBegin != nullptr) ForgetImagesOver(pBegin, nSize);
+  ObservedFile& file = g_files[strFile];
+  file.strFile = strFile;
+  file.nBegin = reinterpret_cast<uintptr_t>(pBegin);
+  file.nSize = pBegin != nullptr ? nSize : 0;
+  // The lines are found now, while the image is certainly there; later findings need only these.
+  file.lineStarts.clear();
+  if (pBegin != nullptr) file.lineStarts = LineStarts(pBegin, nSize);
+  g_pObserved = &file;
+  if (bCheckText && pBegin != nullptr) CheckText(strFile.c_str(), pBegin, nSize);
 }
 
 namespace {
@@ -233,12 +292,17 @@
   bool bPlain = nSample > 0 && ControlBytes(pRaw, nSample) == 0 &&
                 ControlBytes(reinterpret_cast<const unsigned char*>(pBegin),
                              nSize < nSample ? nSize : nSample) > 0;
+  // A file that was plain when read before and is enciphered now is heard again, beginning with the
+  // check of its text.
+  ObservedFile* pKnown = FindFile(pszFile);
+  if (pKnown != nullptr && !bPlain) pKnown->bMuted = false;
   ObserveFile(pszFile, pBegin, nSize, !bPlain);
   if (bPlain) {
+    // Told once: a file still muted from an earlier reading is not reported again.
     ReportFindingAtLine(RULE_DAT_PLAIN, pszFile, 0, 0,
                         std::string(pszFile) + " is plain text, not enciphered: the client reads "
                                                "nothing from it");
-    g_strMuted = pszFile;
+    g_files[pszFile].bMuted = true;
   }
 }
 
@@ -257,8 +321,8 @@
 
 void ReportObserved(LoadRule rule, const char* pAt, const std::string& strMessage) {
   // Passes a copy of the name, whose c_str stays valid for the whole call whatever happens to
-  // g_observed meanwhile.
-  std::string strFile = g_observed.strFile;
+  // g_files meanwhile.
+  std::string strFile = g_pObserved != nullptr ? g_pObserved->strFile : std::string();
   ReportFinding(rule, strFile.c_str(), pAt, strMessage);
 }
 
@@ -297,28 +361,25 @@
   return nullptr;
 }
 
-// Moves the shared line cursor, as ReportFinding does.
-int ObservedLine(const char* pAt) {
-  if (!Inside(pAt)) return 0;
-  int nLine, nColumn;
-  LineAndColumn(pAt, nLine, nColumn);
-  return nLine;
-}
+// Without a file name only the image observed last is meant.
+int ObservedLine(const char* pAt) { return LineOf(nullptr, pAt); }
 
 void ReportFinding(LoadRule rule, const char* pszFile, const char* pAt, const std::string& strMessage,
                    bool bQuoteLog) {
   int nLine = 0, nColumn = 0;
-  // Outside the observed image the finding gets line and column 0, meaning the whole file.
-  if (Inside(pAt)) LineAndColumn(pAt, nLine, nColumn);
+  // Outside both the image observed last and the image of pszFile the finding gets line and column
+  // 0, meaning the whole file.
+  const ObservedFile* pImage = ImageOf(pszFile, pAt);
+  if (pImage != nullptr) LineAndColumn(*pImage, pAt, nLine, nColumn);
   ReportFindingAtLine(rule, pszFile, nLine, nColumn, strMessage, bQuoteLog);
 }
 
 void ReportFindingAtLine(LoadRule rule, const char* pszFile, int nLine, int nColumn,
                          const std::string& strMessage, bool bQuoteLog) {
   ILoadObserver* pObserver = LoadObserver();
-  // With no observer or for the muted file nothing happens, and the held log record stays for a
+  // With no observer or for a muted file nothing happens, and the held log record stays for a
   // later finding.
-  if (pObserver == nullptr || (pszFile != nullptr && g_strMuted == pszFile)) return;
+  if (pObserver == nullptr || IsMuted(pszFile)) return;
   LoadFinding finding;
   finding.strFile = pszFile != nullptr ? pszFile : "";
   finding.nLine = nLine;
@@ -353,7 +414,9 @@
 }
 
 void CDuplicateKeys::Note(int64_t nKey, const char* pAt, const char* pszWhat) {
-  int nLine = ObservedLine(pAt);
+  // Looked up under the file's name, as ReportFinding does below, so that the line in the message
+  // is known whenever the line of the finding is.
+  int nLine = LineOf(m_pszFile, pAt);
   auto [it, bNew] = m_lines.emplace(nKey, nLine);
   if (bNew) return;
   std::string strMessage = std::string(pszWhat) + " also on line " + std::to_string(it->second) +
